ScopedEnv spells out the same choice twice: give an environment variable a value, or remove it when there is none. Setting an override and restoring the old state must follow one rule, so please state that rule once, with behaviour unchanged.

The constructor of ScopedEnv saves the current value in old_ and then branches on value: setenv with overwrite 1 if it holds a string, unsetenv otherwise. The destructor contains the same four-line branch, with old_ in place of value. Both are optional strings applied to the variable name_, so the two branches are one operation written twice. If somebody changed one of them alone, for instance to treat an empty string as removal, the override and its restoration would disagree, and a test could leave a changed environment behind for the next one.

I put the operation in a small function, ApplyEnv, in the unnamed namespace, taking the name and the optional value. The constructor calls it with value and the destructor with old_. A private member would do the same job, but it would have to be declared in the class, and the operation needs nothing from the object beyond the two arguments. A local function keeps the change out of the class interface. Saving the old value stays in the constructor, because only that side does it, and it must still happen before the variable is changed.

The case to preserve is the difference between an absent variable and one set to the empty string. Suppose a variable is absent and the override is "/tmp/a". old_ stays without a value, the constructor calls setenv with "/tmp/a", and the destructor calls unsetenv. If the variable was "" and the override is nullopt, old_ holds "", the constructor removes the variable, and the destructor sets it to "" again. Both sequences are the same under the present branches and through ApplyEnv, because it tests whether the optional holds a value, not whether the string is empty. I say so in its comment.

The results of setenv and unsetenv are ignored today, and I leave that as it is. Callers need no change. A test of this class should pin down those two examples, checking the variable both inside the scope and after it ends.

@@ -47,6 +47,15 @@
 // namespace-scope initializer sees to that.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Sets the variable, or removes it for nullopt. An empty string is a value and sets it to "".
+void ApplyEnv(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
 
 }  // namespace
 
@@ -83,18 +92,12 @@
     // Copied before the variable is changed, since setenv may invalidate what getenv returned. An
     // absent variable leaves old_ empty, which differs from one set to "".
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    ApplyEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    ApplyEnv(name_, old_);
 }
 
 std::string DocumentText(const std::string& title, const std::string& version, const std::vector<std::string>& items,
